The XKB load test judges whether the server's keymap changed by keycode 29 alone. A noload call, a misspelt mode or a description that fails to load could disturb other keys, and the test would still pass. Have the test confirm that these calls leave the server's whole core keymap as it was, with the two failing calls told apart. Also cover noload of the us description while the de one is loaded. Existing checks must stay, and a mismatch should show which keycodes differ.

The test proves two different things with the same probe. That a load took effect is well shown by `keysymsOf(29)`, because the de(nodeadkeys) keymap puts z where the us one has y. That a call had no effect is not, because one keycode says nothing about the others. After `noload` the test only sees "y Y" at keycode 29, and a server that had altered some other key would pass. The claim in the test's comment, that the server only builds the keymap, is therefore wider than what is checked.

The failing calls have a second weakness. The misspelt mode `LOAD` and the description with `pc+nosuchlayout` run one after the other, and the keymap is looked at only after both, again at keycode 29. If that check failed, it would not say which of the two calls was responsible. A look at the keymap after each call settles that.

I want a helper that turns the whole core keymap into text, on a new connection each time so that no client-side copy of an earlier mapping is reused. `XDisplayKeycodes` gives the keycode range and one `XGetKeyboardMapping` request fetches it all. Calling `keysymsOf` in a loop would need a connection per keycode and, judging by the values it is compared with, would give just two keysyms for each. A raw vector of keysyms would compare equally well, but a mismatch would print as a long row of numbers. With one line per keycode, each starting with the keycode, the differing keys can be read from the failure message.

Covering every key brings one edge case: `XKeysymToString` returns null for a keysym it has no name for, and a null pointer must not go into a `std::string`. The helper writes the number in that case, so such keysyms still take part in the comparison. Without a display it returns "no display". Two such texts would compare equal, but the existing assertion on keycode 29 stops the test before the first snapshot if the server cannot be reached, and the later checks of that keycode would fail as well.

For keycode 29 the text holds a line starting "29: y Y" under the first keymap and "29: z Z" once the de one is loaded. Suppose `noload` changed only keycode 40. Today the test compares "y Y" with "y Y" and passes; with the snapshot taken before the call, the line starting "40:" differs and the test fails. The misspelt `LOAD` still has to give the usage message and the unknown layout "error: Load failed", and now the text after each must equal the snapshot taken under the de keymap.

The us description is loaded at the end anyway, so I also build it once with `noload` while de is active. It should return "xkb1", as the de one does, and leave the de keymap in place; this covers `noload` after an earlier load has taken effect. I do not compare the final keymap with the first snapshot. The last load uses names in the form the rules give, and identical text for every key does not follow from that, so keycode 29 remains the check there. The test's comment should now say that the whole keymap is compared.

@@ -28,10 +28,36 @@
     return text;
 }
 
+// The whole core keymap as a client connecting afresh sees it: a line for
+// each keycode, with a number for a keysym that has no name.
+std::string keymapText()
+{
+    Display *d = XOpenDisplay(xcwtest::fixtureDisplay().c_str());
+    if (!d)
+        return "no display";
+    int first = 0, last = 0, perKeycode = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym *syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+    std::string text;
+    for (int keycode = first; keycode <= last; keycode++) {
+        text += std::to_string(keycode) + ":";
+        for (int i = 0; i < perKeycode; i++) {
+            const KeySym sym = syms[(keycode - first) * perKeycode + i];
+            const char *name = sym != NoSymbol ? XKeysymToString(sym) : "NoSymbol";
+            text += " " + (name ? name : std::to_string(sym));
+        }
+        text += "\n";
+    }
+    XFree(syms);
+    XCloseDisplay(d);
+    return text;
+}
+
 // The server's own keymap first: its atoms, and the geometry's own name.
 // Then the de(nodeadkeys) keymap, which puts z where the us one has y
 // (keycode 29): with "noload" the server only builds it, with "load" it
-// takes it. The first keymap goes back in at the end (under names of the
+// takes it. Calls that only build or that fail leave the whole keymap as
+// it was. The first keymap goes back in at the end (under names of the
 // form the rules give, so the first check holds only before it).
 TEST(XkbOnXorg, ComponentsAndLoad)
 {
@@ -39,19 +65,27 @@
     EXPECT_EQ(xkbtest::evalInChild("xkb_components [xkb_read from_server]"),
               "xfree86_aliases(qwerty) complete complete pc_us_inet(pc105) pc(pc105)");
     ASSERT_EQ(keysymsOf(29), "y Y");
+    const std::string firstKeymap = keymapText();
     std::string load = "eval xkb_load [xkb_resolvecomponents " + rules + " pc105 de nodeadkeys {}]";
     EXPECT_EQ(xkbtest::evalInChild(load + " noload"), "xkb1");
+    EXPECT_EQ(keymapText(), firstKeymap);
     EXPECT_EQ(keysymsOf(29), "y Y");
     EXPECT_EQ(xkbtest::evalInChild("set k [" + load + " load]\nlist $k [lindex [xkb_components $k] 3]"),
               "xkb1 pc+de(nodeadkeys)+inet(pc105)");
     EXPECT_EQ(keysymsOf(29), "z Z");
+    const std::string deKeymap = keymapText();
     EXPECT_EQ(xkbtest::evalInChild(load + " LOAD"),
               "error: Usage: xkb_load <keymap_pat> <keycodes_pat> <compat_pat> <types_pat> <symbols_pat> "
               "<geometry_pat> [load|noload]");
+    EXPECT_EQ(keymapText(), deKeymap);
     EXPECT_EQ(xkbtest::evalInChild("xkb_load {} xfree86 complete complete pc+nosuchlayout pc(pc105) load"),
               "error: Load failed");
+    EXPECT_EQ(keymapText(), deKeymap);
     EXPECT_EQ(keysymsOf(29), "z Z");
-    EXPECT_EQ(xkbtest::evalInChild("eval xkb_load [xkb_resolvecomponents " + rules + " pc105 us {} {}] load"), "xkb1");
+    const std::string loadUs = "eval xkb_load [xkb_resolvecomponents " + rules + " pc105 us {} {}]";
+    EXPECT_EQ(xkbtest::evalInChild(loadUs + " noload"), "xkb1");
+    EXPECT_EQ(keymapText(), deKeymap);
+    EXPECT_EQ(xkbtest::evalInChild(loadUs + " load"), "xkb1");
     EXPECT_EQ(keysymsOf(29), "y Y");
 }
 
